While a number is being edited in the parts list, the only way to change it is to type a new one. Nudging a value by one or ten should work from the keyboard and the wheel. Up and Down should change the shown number by 1, Page Up and Page Down by 10, and a wheel notch by 1, or by 10 with Ctrl. The result stays within the field's range, and text without a number is left alone. Stepping must not commit, so Esc still discards it. Up and Down then no longer move the caret, and the wheel no longer reaches the parent.

The editor currently knows two kinds of key. In EditProc, the WM_KEYDOWN case gives Enter and Tab to Commit and Esc to Cancel, and every other key breaks out of the switch to the edit control's default handling. There is no case for WM_MOUSEWHEEL at all. The field holds a number with a known minimum and maximum, yet the editor treats it as plain text until the moment it commits.

With a field that holds 64 and a range of 0..127, pressing Up today reaches the default handling of a single-line edit control, which only moves the caret, so the text still reads 64. To get 65 the user has to type both digits. With the new handling, Up shows 65, Down from 64 shows 63, and Page Up from 64 shows 74. Small adjustments are probably the most common kind in a list of this sort, so they deserve a direct route.

The range is already where I need it. Start stores minimum_ and maximum_ for every edit, and EditProc receives the ValueEditor as reference data. EditProc is a static member, so it can read those two private fields. That lets me do everything with small functions in the unnamed namespace, and the class interface stays as it is. The helpers take the control and the limits as arguments instead of needing new members.

An up-down control from the common controls library is the obvious alternative, since the file already includes commctrl.h. It would bring a second window that has to be created, placed and hidden together with the edit control. Its buttons would also lie outside the edit control's client area, and EditProc treats a click there as a commit. Handling the keys and the wheel in the existing subclass avoids both problems.

Stepping needs to read the text and write it back, which Commit and Start already do separately. I move the strtol logic from Commit into readNumber and the formatting from Start into showNumber, so a step and a commit cannot disagree about what counts as a number. The rule itself does not change: "12x" reads as 12, while "x" or an empty text has no number. Commit still calls finish before it looks at the result, so the order the parent observes is preserved.

stepNumber works from the text in the control, not from value_. The user may have typed something since Start, and a step should continue from what is on screen. If the text is "12x", Up shows 13. If the field is empty or holds "x", there is nothing to step from, so the function returns and leaves the text alone. Inventing a starting point such as the minimum would put a number on screen that nobody entered.

The result is clamped after the step. From 120 in a range of 0..127, Page Up computes 130 and shows 127. If the user has typed 300 and presses Down, the sum is 299 and the field shows 127, which is also what a commit of 300 would have stored. Clamping before the step as well would show 126 instead, which skips the limit, so I clamp once, at the end.

Overflow needs some care, because a typed number can come back from strtol as LONG_MAX and the range could itself reach that far. Adding 1 to that in a long is undefined. On Windows a long has 32 bits, so I do the addition and the clamp in long long and convert back afterwards. The conversion is safe because the clamped value lies between two long limits.

After a step I select the whole text, as Start does when it opens the field. A digit typed after a few steps then replaces the number instead of being inserted somewhere in it. Start's comment says that the first keystroke replaces the old value, which stops being accurate once Up is a keystroke that steps, so I reword it to speak of a typed character. Left and Right still go to the default handling, so the caret can still be moved through the digits.

The wheel message goes to the window with the focus, and Start gives the focus to the edit control, so EditProc is the right place for it. A notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Treating every message as a step would make those devices race. I therefore collect the movement: three messages of 40 give one step at the third one, and the remainder is then 0. When the direction reverses, the collected part is dropped so that the user does not first have to undo it.

The remainder has to survive between messages. I keep it in one variable in the unnamed namespace, because only the editor with the focus is being edited, and Start sets it back to 0 so that half a notch from an earlier edit cannot leak into the next one. A window property on the control would also work, but it would add calls to set it and remove it for a single integer that matters only during an edit.

EditProc returns 0 for the wheel message even when no whole notch has been collected. Without that, the default handling would pass the message up to the parent, and the list would probably scroll under an editor that stays where it is. In that partial case I also skip stepNumber altogether, because a step of zero would rewrite the text and clamp a number that the user is still typing.

Stepping only changes the control's text. It neither touches value_ nor sends the command with code 0 that Commit sends, so Esc after ten presses of Up leaves Value() as it was. Setting the text does make the edit control send its usual change notifications to the parent, with the same control id, but typing a digit already does that. The parent probably tells them apart by the notification code, and that is worth checking. Commit keeps its own clamp, because a typed number does not always pass through stepNumber. The WM_GETDLGCODE answer already asks for all keys, so in a dialog the arrows arrive too, and only its comment needs to mention them.

A test can create the editor in a hidden parent, call Start with 64 and 0..127, send WM_KEYDOWN with VK_UP and expect the text "65" while Value() is unchanged. Enter should then send the command once and make Value() 65. Further cases are Page Up from 120 giving "127", Down on an empty field leaving it empty, three wheel messages of 40 giving a single step, Ctrl with a full notch giving 10, and Esc after a step sending no command.

@@ -4,7 +4,9 @@
  * data. Start fills, places and shows it, then takes the focus and the mouse capture. Enter, Tab
  * or a click outside run Commit, and Esc runs Cancel; both end in finish, which hides the control
  * and gives the focus back to the parent. Only Commit with a readable number updates Value() and
- * sends the command.
+ * sends the command. Up, Down, Page Up, Page Down and the mouse wheel step the number in the control
+ * within the range; a step changes only the text, so it still takes a Commit to store it and Esc
+ * discards it.
  */
 #include "app/value_editor.h"
 
@@ -21,6 +23,77 @@
 constexpr int kEditorHeight = 26;
 // The height of the field's text the editor centres on.
 constexpr int kTextHeight = 14;
+// The step of Up, Down and a wheel notch, and the step of Page Up, Page Down and a notch with Ctrl.
+constexpr long kSmallStep = 1;
+constexpr long kLargeStep = 10;
+// The size of the buffers for the control's text.
+constexpr int kTextSize = 24;
+
+// Wheel movement that does not make a whole notch yet. One variable is enough for all editors: only
+// the one with the focus is being edited, and Start resets it.
+int wheelRemainder = 0;
+
+// Reads the control's text as a decimal number; false when there is none.
+bool readNumber(HWND edit, long &number)
+{
+    char text[kTextSize] = {};
+    GetWindowTextA(edit, text, sizeof(text));
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of a number. "12x" gives 12 and counts
+    // as a number; "x" or an empty text leaves end at text.
+    return end != text;
+}
+
+void showNumber(HWND edit, long number)
+{
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "%li", number);
+    SetWindowTextA(edit, text);
+}
+
+// Adds steps to the number in the control and keeps the result in the range. Text that is no
+// number stays as it is.
+void stepNumber(HWND edit, long steps, long minimum, long maximum)
+{
+    long number = 0;
+    if (!readNumber(edit, number))
+        return;
+    // A long has 32 bits on Windows, so the sum cannot overflow a long long.
+    const long long target = static_cast<long long>(number) + steps;
+    showNumber(edit, static_cast<long>(std::clamp<long long>(target, minimum, maximum)));
+    // As in Start, a character typed next replaces the number.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The signed step of a key, or 0 for a key that does not step.
+long keySteps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    }
+    return 0;
+}
+
+// The signed step of a WM_MOUSEWHEEL message, or 0 until its movement completes a notch.
+long wheelSteps(WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning the other way drops what was collected in the old direction.
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches * ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kLargeStep : kSmallStep);
+}
 
 } // namespace
 
@@ -47,15 +120,14 @@
         return;
     minimum_ = minimum;
     maximum_ = maximum;
-    char text[24];
-    std::snprintf(text, sizeof(text), "%li", value);
-    SetWindowTextA(edit_, text);
+    showNumber(edit_, value);
     // Centres the 26-pixel editor on the 14-pixel text: top = y + 7 - 13 = y - 6. For text at y =
     // 40 the editor spans 34..60.
     SetWindowPos(edit_, HWND_TOP, x, y + kTextHeight / 2 - kEditorHeight / 2, width, kEditorHeight,
                  SWP_SHOWWINDOW);
-    // Selects the whole text so that the first keystroke replaces the old value.
+    // Selects the whole text so that the first typed character replaces the old value.
     SendMessageA(edit_, EM_SETSEL, 0, -1);
+    wheelRemainder = 0;
     editing_ = true;
     SetFocus(edit_);
     // While the editor holds the capture, a click outside its client area still arrives as
@@ -67,19 +139,16 @@
 {
     if (!editing_)
         return;
-    char text[24] = {};
-    GetWindowTextA(edit_, text, sizeof(text));
-    char *end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    // strtol stops at the first character that is not part of a number. "12x" gives 12 and counts
-    // as a number; "x" or an empty text leaves end at text, and the edit is cancelled.
-    const bool isNumber = end != text;
+    // Text that is no number cancels the edit.
+    long number = 0;
+    const bool isNumber = readNumber(edit_, number);
     // finish runs before the notification, so while the parent handles the command it already sees
     // Editing() false and the control hidden.
     finish();
     if (!isNumber)
         return;
-    // A number above the range becomes the maximum: 300 with a range of 0..127 is stored as 127.
+    // A stepped number is already in the range, but a typed one may not be. A number above the
+    // range becomes the maximum: 300 with a range of 0..127 is stored as 127.
     // Input that overflows comes back from strtol as LONG_MAX or LONG_MIN and is clamped the same
     // way.
     value_ = std::clamp(number, minimum_, maximum_);
@@ -110,14 +179,18 @@
     auto *editor = reinterpret_cast<ValueEditor *>(self);
     switch (message) {
     case WM_GETDLGCODE:
-        // DLGC_WANTALLKEYS stops a dialog from using Enter, Tab and Esc for navigation, so those
-        // keys reach the WM_KEYDOWN case below.
+        // DLGC_WANTALLKEYS stops a dialog from using Enter, Tab, Esc and the arrow keys for
+        // navigation, so those keys reach the WM_KEYDOWN case below.
         return DLGC_WANTALLKEYS | DefSubclassProc(edit, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_TAB) {
             editor->Commit();
             return 0;
         }
+        if (const long steps = keySteps(wParam)) {
+            stepNumber(edit, steps, editor->minimum_, editor->maximum_);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             editor->Cancel();
             return 0;
@@ -128,6 +201,12 @@
         if (wParam == '\r' || wParam == '\t' || wParam == 27)
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        if (const long steps = wheelSteps(wParam))
+            stepNumber(edit, steps, editor->minimum_, editor->maximum_);
+        // The default handling would pass the message on to the parent, so the editor keeps it even
+        // when it does not complete a notch.
+        return 0;
     case WM_LBUTTONDOWN: {
         // A click outside the field commits (the editor holds the mouse).
         RECT client;
